The chain cases of the output hashes take their configurations on trust. If a route lands on a slot already used, feeds the level of an empty slot or closes an unintended loop, the case still renders, and its hash then guards a shallower chain than the name and comments promise. Building the cases should fail, naming the case and what is wrong, when a hand-written configuration's routes, notes, change times or chain length are not as intended, or when a seeded session's routes are malformed or lack their basic chain. Existing cases must sound exactly as before.

A case built here is judged only by the hash of its output. The hash says whether the sound changed, but it cannot say whether the sound was the intended one. If a configuration is wrong when its hash is recorded, the wrong configuration becomes the reference and every later comparison agrees with it.

The present lines give such a mistake several ways in. `addChainCases` takes whatever `chains()` returns and turns each entry into cases without looking at it. `Chain` has no field for what the configuration is supposed to achieve, so nothing can be compared even in principle. The intent stands in comments and in names such as `chain_slot_levels`.

Take `chain_slot_levels`, where slot 7 puts the aftertouch on `slotLevelTarget(2)` and slot 2 puts LFO 2 on LFO 1's rate. If someone types `slotLevelTarget(8)` instead, the aftertouch moves the level of a slot that no route occupies. Under the present lines that case is built and hashed as usual, one link shorter. Under the new lines `checkRoutes` throws with the text "chain_slot_levels: slot 7 feeds the level of unused slot 8".

I want the intent written as data and compared with the routes. `Chain` therefore gets two fields: `links`, the number of routes in its longest chain, and `leftOut`, the number of routes that would close a loop. The defaults are 3 and 0, because an LFO on the other LFO's rate, that LFO on an envelope stage and the envelope on an audible target make three routes. Only configurations that differ have to say so.

The chain length is computed on routes rather than on sources. One route feeds another when it ends on the level of the other's slot, on the rate of the LFO the other reads, or on a stage of the envelope the other reads. `feeds` states exactly that relation. Slot levels then need no special treatment, which they would need if the LFOs and the envelope were the nodes of the graph.

The length counts only chains whose last route ends on something audible. A chain that stops at a slot level or an envelope stage influences no output by itself, so counting it would let a configuration pass although its deepest part is never heard. `feedsModulation` separates the two kinds of target by the index ranges in the `Target` enumeration: 16 to 21 for the rates and stages, and 27 upwards for the slot levels.

Loops need care. `chain_eg_on_lfo_rate` closes one on purpose, and the matrix leaves the offending slot out. I take the routes in slot order and drop any route that can reach itself through those already kept. That the matrix also decides in slot order is an inference on my part, though it probably does, since the slot meant to be left out there is the last one. That configuration declares `leftOut` as 1, and an accidental loop elsewhere is reported instead of quietly costing a slot.

Dropping loop-closing routes first also keeps the recursion safe. `reaches` walks only routes already kept, which hold no loop, and `linksUpTo` runs on the same set afterwards. Both may visit a route more than once, but a configuration has at most a dozen or so routes, so I see no reason to add memoisation.

As an example that passes, `chain_slot_levels` has the aftertouch on the level of slot 2, slot 2 on LFO 1's rate, LFO 1 on the sustain, the envelope on the level of slot 4, and slot 4 on the right panning. That makes five routes in a row, so the configuration declares 5. For `chain_deep` I count seven, starting at the mod wheel and ending at the right delay time, and it declares 7. I compare for equality, so that a lengthened chain also has to update its declared number.

The times deserve the same treatment. `TimedChange` entries are documented as being in the order of their times, and the changes of `deep` run from 0.35 to 0.75. If the entries at 0.35 and 0.45 were swapped, the present code would pass the list on unsorted, and a change would probably be applied late. `checkTimes` rejects that list, and it also rejects a change outside the run, a note that does not end after it starts, and a set of notes in which none overlaps another.

The seeded sessions get a weaker check, because their extra slots are drawn at random and may close loops legitimately. Their routes must still be well formed, and a chain of at least three routes must remain. The three routes every session starts with sit in its lowest slots, so slot order keeps them whatever comes later. I do not require overlapping notes of a session, because its notes overlap only when the draws happen to make them.

The obvious alternative is to add more configurations. Each would need its own recorded hash in `output_hashes.txt`, and none would show that the existing ones play what they claim. Another alternative is to ask the plugin's matrix which slots it kept, but that would make the check depend on the engine it is meant to guard, and an engine fault could then excuse a faulty configuration. Reading only the routes keeps the two apart.

A failure is a `std::logic_error` whose message starts with the case name, because the mistake lies in the test's own tables and no run can be meaningful after it. An `assert` would disappear in an optimised build, which is a likely way to run a renderer like this. The one new header is `<stdexcept>`.

What must hold afterwards is that no case sounds different. The checks only read the routes, notes and changes, and the session check draws nothing from `random`, so every later draw of a seed stays the same. Names, block sizes and case order stay too, so the recorded hashes remain the right test. Beyond that, a deliberate slip in a slot number, a slot-level target or a change time should stop the building of the cases with a message that points to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace engine_test {
@@ -63,6 +64,9 @@
     std::function<void(DuskvalePlugin&)> setup; // before the routes
     std::vector<Route> routes;
     std::vector<TimedChange> changes; // at seconds
+    // What the routes are meant to make; checkChain compares.
+    int links = 3;   // routes in the longest chain that ends on an audible target
+    int leftOut = 0; // routes that would close a loop
 };
 
 void egByNotes(DuskvalePlugin& p) {
@@ -84,6 +88,131 @@
     c.routes = std::move(routes);
     c.setup = std::move(setup);
     return c;
+}
+
+// A hash records whatever its case plays, so a slip in a configuration would pass for what the
+// name promises: the configurations are checked before they become cases.
+void require(bool holds, const std::string& name, const std::string& problem) {
+    if (!holds)
+        throw std::logic_error(name + ": " + problem);
+}
+
+// Whether a target is itself modulation: an LFO's rate, an envelope stage or a slot's level. The
+// others are audible.
+bool feedsModulation(int target) {
+    return (target >= P::cTargetLFO1Freq && target <= P::cTargetRelease) ||
+           target >= P::cFirstSlotLevelTarget;
+}
+
+// Whether from moves what to adds: it ends on the level of to's slot or on a control of to's
+// source.
+bool feeds(const Route& from, const Route& to) {
+    if (from.target == slotLevelTarget(to.slot))
+        return true;
+    switch (from.target) {
+    case P::cTargetLFO1Freq:
+        return to.source == P::cSourceLFO1;
+    case P::cTargetLFO2Freq:
+        return to.source == P::cSourceLFO2;
+    case P::cTargetAttack:
+    case P::cTargetDecay:
+    case P::cTargetSustain:
+    case P::cTargetRelease:
+        return to.source == P::cSourceEG;
+    default:
+        return false;
+    }
+}
+
+// Whether from feeds to, directly or through routes, which hold no loop.
+bool reaches(const std::vector<Route>& routes, const Route& from, const Route& to) {
+    if (feeds(from, to))
+        return true;
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
+        return feeds(from, r) && reaches(routes, r, to);
+    });
+}
+
+// The number of routes in the longest chain that ends with last; routes hold no loop.
+int linksUpTo(const std::vector<Route>& routes, const Route& last) {
+    int before = 0;
+    for (const Route& r : routes)
+        if (feeds(r, last))
+            before = std::max(before, linksUpTo(routes, r));
+    return before + 1;
+}
+
+struct ChainShape {
+    int links = 0;
+    int leftOut = 0;
+};
+
+// Takes the routes in slot order and leaves out each one that closes a loop with those before it.
+ChainShape shapeOf(std::vector<Route> routes) {
+    std::sort(routes.begin(), routes.end(),
+              [](const Route& a, const Route& b) { return a.slot < b.slot; });
+    ChainShape shape;
+    std::vector<Route> kept;
+    for (const Route& r : routes) {
+        if (reaches(kept, r, r))
+            ++shape.leftOut;
+        else
+            kept.push_back(r);
+    }
+    for (const Route& r : kept)
+        if (!feedsModulation(r.target))
+            shape.links = std::max(shape.links, linksUpTo(kept, r));
+    return shape;
+}
+
+// Every route has a slot of its own and a level, and a slot level it feeds belongs to a route.
+void checkRoutes(const std::string& name, const std::vector<Route>& routes) {
+    bool used[P::cNumSlots] = {};
+    for (const Route& r : routes) {
+        const std::string slot = "slot " + std::to_string(r.slot);
+        require(r.slot >= 0 && r.slot < P::cNumSlots, name, slot + " does not exist");
+        require(!used[r.slot], name, slot + " is assigned twice");
+        require(r.source >= 0 && r.source < P::cNumSources, name, slot + " has no such source");
+        require(r.target >= 0 && r.target < P::cNumTargets, name, slot + " has no such target");
+        require(r.level > 0.0f, name, slot + " has no level");
+        used[r.slot] = true;
+    }
+    for (const Route& r : routes) {
+        const int fed = r.target - P::cFirstSlotLevelTarget;
+        require(fed < 0 || used[fed], name,
+                "slot " + std::to_string(r.slot) + " feeds the level of unused slot " +
+                    std::to_string(fed));
+    }
+}
+
+// Notes and changes lie within the run, some notes overlap, and the changes are in order.
+void checkTimes(const Chain& chain) {
+    bool overlap = false;
+    for (const Note& n : chain.notes) {
+        require(n.on >= 0.0 && n.on < n.off && n.off < double(cChainSeconds), chain.name,
+                "a note does not start and then end within the run");
+        for (const Note& other : chain.notes)
+            overlap = overlap || (other.on > n.on && other.on < n.off);
+    }
+    require(overlap, chain.name, "no notes overlap");
+    for (const TimedChange& change : chain.changes)
+        require(change.at >= 0.0 && change.at < double(cChainSeconds), chain.name,
+                "a change lies outside the run");
+    require(std::is_sorted(chain.changes.begin(), chain.changes.end(),
+                           [](const TimedChange& a, const TimedChange& b) { return a.at < b.at; }),
+            chain.name, "the changes are not in the order of their times");
+}
+
+void checkChain(const Chain& chain) {
+    checkRoutes(chain.name, chain.routes);
+    checkTimes(chain);
+    const ChainShape shape = shapeOf(chain.routes);
+    require(shape.links == chain.links, chain.name,
+            "the longest chain has " + std::to_string(shape.links) + " routes, not " +
+                std::to_string(chain.links));
+    require(shape.leftOut == chain.leftOut, chain.name,
+            std::to_string(shape.leftOut) + " routes close a loop, not " +
+                std::to_string(chain.leftOut));
 }
 
 std::vector<Chain> chains() {
@@ -128,6 +257,7 @@
                             egByNotes(p);
                             set(p.egParameters.attack, 0.2f);
                         }));
+    out.back().leftOut = 1;
     Chain levels = chain("chain_slot_levels", 48000.0f, cTwoNotes,
                          {{0, P::cSourceEG, P::cTargetDelayTimeLeft, 0.5f},
                           {1, P::cSourceLFO1, slotLevelTarget(0), 0.8f},
@@ -139,6 +269,7 @@
                           {7, P::cSourceAftertouch, slotLevelTarget(2), 0.5f}},
                          egByNotes);
     levels.midi = true;
+    levels.links = 5;
     out.push_back(levels);
     // The longest chain the matrix allows: the mod wheel on LFO 2's rate, LFO 2 on LFO 1's (at a
     // level the velocity moves), LFO 1 on a slot level that carries LFO 2 to the sustain, the
@@ -162,6 +293,7 @@
                            set(p.lfo2Parameters.waveForm, float(ModulationGenerator::Sine));
                        });
     deep.midi = true;
+    deep.links = 7;
     deep.changes = {{0.35, [](P& p) { set(p.egParameters.midiTriggering, 0.0f); }},
                     {0.45, [](P& p) { set(p.slotParameters.at(2)->bypassed, 1.0f); }},
                     {0.55, [](P& p) { set(p.slotParameters.at(5)->inverted, 1.0f); }},
@@ -285,6 +417,9 @@
     const int blocks[7] = {1, 7, 20, 33, 64, 256, 0};
     OutputHashCase c;
     c.name = "chain_session_" + std::to_string(seed);
+    // The slots drawn later may close loops, but never at the cost of the first three.
+    checkRoutes(c.name, routes);
+    require(shapeOf(routes).links >= 3, c.name, "the session holds no chain of three routes");
     c.sampleRate = sampleRates[pick(3)];
     c.blockSize = blocks[pick(7)];
     c.seconds = c.blockSize == 1 ? 0.5f : 1.0f;
@@ -350,9 +485,11 @@
 
 void addChainCases(std::vector<OutputHashCase>& cases) {
     const int blocks[5] = {1, 7, 64, 256, 0};
-    for (const Chain& chain : chains())
+    for (const Chain& chain : chains()) {
+        checkChain(chain);
         for (int block : blocks)
             cases.push_back(chainCase(chain, block));
+    }
     for (int seed = 0; seed < 30; ++seed)
         cases.push_back(randomChainSession(seed));
 }
